Each thread remembers the folders it last looked up, and that memory holds them too tightly. After a change on the way to a folder, each thread still holding the old answer works the folder out again itself, although another thread has already done so. The replaced folder's descriptor also stays open in idle threads, even once its HeldFolders is gone. A full memory drops the entry added first, however often it is used.

Threads should take up what another thread has already found, outdated folders should close once nobody uses them, and the entry unused longest should go first. Lookups must stay as trustworthy as today.

The thread-local vector `recent` exists so that a lookup takes no lock shared with other threads. Each entry is a strong `shared_ptr` to a Folder, and `recall` returns it whenever the owner and path match, without asking whether `folders_` has something newer. That is fine while nothing changes, but it goes wrong right after a change.

Take threads A and B, both remembering the same Present folder, with a stamp taken when the count of name changes was 5. A file is created in that folder and the count becomes 6. A request on A that refreshes the watch finds that `Holds()` is false, calls `know`, and `keep` puts the new Folder into `folders_`. A request on B then gets its own old entry from `recall`, sees the same failed stamp and calls `know` too. With eight threads, one created file can cost eight workings-out, each replacing the previous result in the table.

This costs more than the repeated work. Each thread ends up with a different Folder object for the same path, and the names noted missing live on that object. RoutesManager calls `NoteMissing` on what it was given, so a note made through one thread's Folder is of no use to a thread holding another one.

The strong pointers also decide how long descriptors live. A Present Folder owns an `O_PATH` descriptor. When `keep` replaces it in the table, any thread that still remembers it keeps it open until that thread works out the path again or pushes the entry out. When a HeldFolders is destroyed, its id is not given to a later instance, so its entries never match again and simply occupy places, holding their descriptors.

The simplest cure is to make the thread's entry a `weak_ptr`. The table `folders_` already holds each current Folder, so a live entry still resolves without touching `lock_`. Once another thread has replaced the Folder and the last request using it has finished, the weak pointer expires, `Recalled` gives null, and `recall` falls through to the table and finds the newer one. The destroyed-instance case follows from the same rule, because the table goes away and its folders go with it.

I considered keeping the strong pointers and having `recall` check the stamps before trusting the thread's copy. That would put a shared lock on a common path. A Present folder asked for before any refresh is answered `unknown` at once, so a stale one could stay stale for many requests, and each of them would go to the table for nothing. It would also leave the descriptors of idle threads open. The cost of `weak_ptr::lock` is comparable to the copy of a `shared_ptr` made today, since both update the same reference count.

Expiry alone does not cover everything. A request in flight, or the caller of an earlier `Look`, may still hold the old Folder strongly, and then the weak pointer resolves to it although the table has moved on. So when `Look` has refreshed and finds that its Folder no longer stands, it resets this thread's entry with `Forget` and calls `recall` once more, which now reads the table. Only if that answer does not stand either does it go on to `know`. The extra cost is one shared lock and one map lookup, paid only when a working-out was about to happen anyway.

Unknown answers deserve the same treatment. They carry a `retry` time instead of useful stamps, and today each thread that remembers an expired one tries again for itself. I put both rules into one helper, `Stands`: an Unknown folder stands until its `retry`, and any other stands while `Holds()` is true. In the A and B example with an Unknown folder, A's new try leaves an Unknown with a later `retry` in the table, and B returns that one instead of trying again.

The trust rule does not weaken. A Folder taken from the table after the refresh is returned only if its stamps hold against the counts as they are then, which is the same test the thread's own copy has to pass. If this request did not get its refresh, `trusted_` is false and `Look` still answers `unknown` before any of this. The shortcut for a Present folder with no refresh yet is untouched.

Two threads can still work out the same folder at the same moment, and `keep` should settle that properly. At present the last writer wins, even when its result is older or is an Unknown from a passing failure. I let a known folder that still holds keep its place, and the thread that comes second remembers that one instead of its own. Its current request still returns its `fresh` result, which is as valid as before, and its next lookup uses the shared Folder. An Unknown in the table never blocks a replacement.

With weak entries, the replaced pointer in the table can be the last owner, so overwriting it under the `unique_lock` could close a descriptor while every reader waits. `keep` therefore moves the old pointer into a local declared before the locked block, and it is released after the lock. When the place is kept, assigning over the parameter closes nothing, because `Look` still holds `fresh`.

The memory's order needs attention as well. `Remember` erases `recent.begin()`, which is the entry added first rather than the one least used. Suppose paths p1 to p16 were added in that order and p1 has just been asked for again. When p17 arrives, the present code drops p1, although it is the most recently used. With a per-thread use counter, p1 carries 17 and p2 carries 2, so p2 goes. Entries whose folder has expired go before any live one, as they hold nothing worth keeping. A counter is cheaper than reordering the vector on every hit, because nothing has to be moved.

The pointers stored in the vector need no locking, since the vector is thread-local. Another thread can make an entry expire while `std::min_element` is comparing, but the worst result is a slightly poorer choice of what to give up. `Remember` now takes the Folder by const reference, since it only makes a weak copy, and `recall` and `keep` retain the signatures that the class declares.

A test should let two threads look up one existing folder with `refresh` set, create a file in it, and let each look again in turn, keeping the first thread's result: both should then receive the same Folder pointer. Another should hold a `weak_ptr` to a Folder, destroy the HeldFolders while the thread lives on, and expect the pointer to have expired. A third should check that a change seen by a refresh still ends the answer on every thread, so that the sharing never serves something outdated.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <shared_mutex>
+#include <utility>
 
 namespace Managers {
 
@@ -30,6 +32,13 @@
     return fd >= 0 ? static_cast<int>(fd) : -errno;
 }
 
+// Whether `folder` may be answered again without being worked out anew: an Unknown one until
+// its next try is due, any other while its stamps hold as of the watch's last reading.
+bool Stands(const HeldFolders::Folder& folder) {
+    if (folder.kind == HeldFolders::Kind::Unknown) return Clock::now() < folder.retry;
+    return folder.Holds();
+}
+
 std::shared_ptr<const HeldFolders::Folder> Unknown(Clock::time_point retry) {
     auto folder = std::make_shared<HeldFolders::Folder>();
     folder->retry = retry;
@@ -37,28 +46,62 @@
 }
 
 // What one thread last saw of a few folders, so that a lookup takes no lock shared with the
-// other threads: entries are checked against their stamps like any other. A few per thread,
-// the oldest given up first: a thread serves few applications, each with a few roots.
+// other threads: entries are checked against their stamps like any other. The folder belongs
+// to the table of its HeldFolders and to whoever is using it: once a newer one has taken its
+// place there, or the HeldFolders has ended, no entry here keeps its descriptor open, and the
+// thread asks the table again. A few per thread, the one unused longest given up first: a
+// thread serves few applications, each with a few roots.
 struct Recent {
     std::uint64_t owner = 0;
     std::string path;
-    std::shared_ptr<const HeldFolders::Folder> folder;
+    std::weak_ptr<const HeldFolders::Folder> folder;
+    // What `uses` was when the entry was last asked for or set.
+    std::uint64_t used = 0;
 };
 constexpr std::size_t kRecentPerThread = 16;
 thread_local std::vector<Recent> recent;
-
-// Makes `folder` what this thread knows of `owner`'s `path`, giving up its oldest entry when
-// it knows as many as it keeps.
+thread_local std::uint64_t uses = 0;
+
+// This thread's entry for `owner`'s `path`, or null.
+Recent* FindRecent(std::uint64_t owner, const std::string& path) {
+    for (Recent& entry : recent) {
+        if (entry.owner == owner && entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `a` is given up before `b`: an entry whose folder is gone before one whose folder
+// is there, then the one unused longer.
+bool GivenUpBefore(const Recent& a, const Recent& b) {
+    const bool gone = a.folder.expired();
+    if (gone != b.folder.expired()) return gone;
+    return a.used < b.used;
+}
+
+// The folder this thread knows for `owner`'s `path`; null when it knows none, or when that
+// one is gone.
+std::shared_ptr<const HeldFolders::Folder> Recalled(std::uint64_t owner,
+                                                    const std::string& path) {
+    Recent* entry = FindRecent(owner, path);
+    if (entry == nullptr) return nullptr;
+    entry->used = ++uses;
+    return entry->folder.lock();
+}
+
+// Lets go of what this thread knows of `owner`'s `path`: the next question asks the table.
+void Forget(std::uint64_t owner, const std::string& path) {
+    if (Recent* entry = FindRecent(owner, path)) entry->folder.reset();
+}
+
+// Makes `folder` what this thread knows of `owner`'s `path`, giving up another entry when it
+// knows as many as it keeps.
 void Remember(std::uint64_t owner, const std::string& path,
-              std::shared_ptr<const HeldFolders::Folder> folder) {
-    for (Recent& entry : recent) {
-        if (entry.owner == owner && entry.path == path) {
-            entry.folder = std::move(folder);
-            return;
-        }
-    }
-    if (recent.size() >= kRecentPerThread) recent.erase(recent.begin());
-    recent.push_back(Recent{owner, path, std::move(folder)});
+              const std::shared_ptr<const HeldFolders::Folder>& folder) {
+    Recent* place = FindRecent(owner, path);
+    if (place == nullptr && recent.size() >= kRecentPerThread)
+        place = &*std::min_element(recent.begin(), recent.end(), GivenUpBefore);
+    if (place == nullptr) place = &recent.emplace_back();
+    *place = Recent{owner, path, folder, ++uses};
 }
 
 std::atomic<std::uint64_t> instances{0};
@@ -69,10 +112,8 @@
     : id_(instances.fetch_add(1, std::memory_order_relaxed) + 1), watch_(watch) {}
 
 std::shared_ptr<const HeldFolders::Folder> HeldFolders::recall(const std::string& path) {
-    for (const Recent& entry : recent) {
-        if (entry.owner == id_ && entry.path == path) return entry.folder;
-    }
-    std::shared_ptr<const Folder> known;
+    std::shared_ptr<const Folder> known = Recalled(id_, path);
+    if (known) return known;
     {
         std::shared_lock lock(lock_);
         auto found = folders_.find(path);
@@ -83,11 +124,20 @@
 }
 
 void HeldFolders::keep(const std::string& path, std::shared_ptr<const Folder> folder) {
+    // What loses its place is let go after the lock: its descriptor may close with it.
+    std::shared_ptr<const Folder> replaced;
     {
         std::unique_lock lock(lock_);
-        folders_[path] = folder;
-    }
-    Remember(id_, path, std::move(folder));
+        std::shared_ptr<const Folder>& place = folders_[path];
+        if (place && place->kind != Kind::Unknown && place->Holds()) {
+            // Another thread worked it out meanwhile: all go on with that one, and with the
+            // names noted in it.
+            folder = place;
+        } else {
+            replaced = std::exchange(place, folder);
+        }
+    }
+    Remember(id_, path, folder);
 }
 
 bool HeldFolders::Folder::Holds() const {
@@ -115,7 +165,7 @@
 std::shared_ptr<const HeldFolders::Folder> HeldFolders::Request::Look(const std::string& path,
                                                                       bool refresh) {
     std::shared_ptr<const Folder> known = held_.recall(path);
-    if (known && known->kind == Kind::Unknown && Clock::now() < known->retry) return known;
+    if (known && known->kind == Kind::Unknown && Stands(*known)) return known;
     static const std::shared_ptr<const Folder> unknown = std::make_shared<const Folder>();
     if (known && known->kind == Kind::Present && !refreshed_ && !refresh) return unknown;
     if (!refreshed_) {
@@ -125,7 +175,14 @@
         refreshed_ = true;
     }
     if (!trusted_) return unknown;
-    if (known && known->kind != Kind::Unknown && known->Holds()) return known;
+    if (known && Stands(*known)) return known;
+    if (known) {
+        // Another thread may have worked it out since this one last asked, while the old
+        // folder is still in use somewhere: the table says so.
+        Forget(held_.id_, path);
+        known = held_.recall(path);
+        if (known && Stands(*known)) return known;
+    }
     std::shared_ptr<const Folder> fresh = held_.know(path);
     held_.keep(path, fresh);
     return fresh;
